In a browser, one failed content pack fetch ends a level load: an error is logged and the player has to choose the level again. LoadLevel should try again a few times with short pauses, hold off while the device is offline, and log the error only when it gives up, with a warning for each failure before that. LevelWaiting stays true meanwhile.

The latest choice must also really win. Today, after DestroyLevel and a new LoadLevel, a pack still on its way for the earlier choice can open the wrong level and discard the right one.

LoadLevel clamps the id, takes a ticket, and hands ContentPacks::Request a callback. The callback returns when the controller is gone or its ticket differs from _levelTicket. Otherwise it sets _levelTicket to 0, then either logs an error or calls InstantiateLevel. There are two weaknesses here: what happens on a failure, and how tickets are numbered.

The failure side is simple. When ok is false, the request is over after a single attempt. The old level stays in play, which is right, but nothing asks for the pack again. Natively this does not matter, because every pack is ready at once. In a browser a fetch can fail for reasons that pass in a second, and the player is left with a choice that silently did nothing.

The numbering side is a real bug. The ticket comes from ++_levelTicket, but the same member also means "nothing is waiting" when it is 0, and DestroyLevel sets it to 0. The count therefore restarts, and a new request can receive the same number as an older one whose pack is still being fetched. The comment in DestroyLevel says that a level still on its way no longer opens, and that holds only until the next LoadLevel.

Take LoadLevel(2), DestroyLevel(), LoadLevel(3) in a browser, with neither pack present. The first request gets ticket 1, DestroyLevel sets the member to 0, and the second request gets ticket 1 again. When the pack of level 2 arrives, 1 equals 1, so level 2 is built and the member goes back to 0. When the pack of level 3 arrives, 1 differs from 0, so the level that was actually chosen is dropped. This order of calls is realistic, since MixPlayer uses DestroyLevel and LoadLevel(mix.level) to start a mix.

The two problems belong together. Retrying makes a request live for seconds instead of the length of one fetch, so a reused number would be hit more often. I do not want to add retries on top of a ticket that can match the wrong request.

For the numbering I draw tickets from a counter local to this file, NextLevelTicket, which only goes up. _levelTicket keeps its meaning: the number of the waiting request, or 0 for none. LevelWaiting compares it with 0, so it needs no change. In the example above the requests get, say, tickets 1 and 2. The pack of level 2 then finds 1 against 2 and is ignored, and the pack of level 3 matches and opens. Simply not resetting the member in DestroyLevel is no alternative, because LevelWaiting would then stay true with nothing on its way.

For the retries I keep the state of one request in a small struct, PackWait: the controller handle, the pack name, the number of attempts, a wanted check and the done callback. The check and the callback are lambdas created inside LoadLevel, because they use _levelTicket and InstantiateLevel, which are private. The helper functions outside the class then need only public members, and the class declaration stays as it is.

AskForPack makes one request. In its callback it first checks wanted, so a replaced or dropped request stops there without logging. On success, or when no further attempt is allowed, it calls done, which does what the old callback did after its guard: clear the ticket, then log the same error text or build the level. On an earlier failure it logs a warning and starts AskAgainLater on the controller.

I set the limit to three attempts, with a pause of 1 second after the first failure and 2 seconds after the second. If every attempt fails while the device is online, the error appears about 3 seconds later than today, plus the time of the two extra fetches. If the first attempt fails and the second succeeds, the present code logs an error and stops, while the new code logs one warning and opens the level. The pause uses WaitSecondsRealtime, so a changed game time scale does not stretch it.

Asking again while the device is offline would only use up attempts. AskAgainLater therefore repeats its pause until Device::GetReachability reports a connection, and then makes the next request. Checking once per pause is enough, since UIController's own network watch also runs once a second. That watch opens a popup while the device is offline, so the player probably sees why the level is not opening. The wanted check runs after every pause, so choosing another level or calling DestroyLevel ends the routine at the next wake-up.

I considered retrying inside the callback without a pause. That would be shorter, but three requests fired within a few frames would most likely meet the same broken connection. I also considered putting the retry into ContentPacks, but that class does not know whether a level is still wanted, and the decision to give up depends on the ticket kept here.

A coroutine needs an active owner. If the controller is inactive when a fetch fails, the request ends with the error at once, as it does today. If the controller is switched off during a pause, the routine is destroyed and LevelWaiting stays true until the next LoadLevel or DestroyLevel. The controller is a long-lived singleton, so I accept that case. If the controller is destroyed, the handle resolves to null, wanted returns false and nothing else is touched.

One assumption still has to be checked: a second ContentPacks::Request after a failure should start a new fetch rather than repeat a remembered failure. If it only repeated the failure, the result would be the present error, just later. Natively the callback still runs inside LoadLevel, on the first attempt and without any pause, so callers that use the level right after LoadLevel(1) get it as before.

Tests should pin down the order of events with a pack source that answers on demand. LoadLevel(2), DestroyLevel(), LoadLevel(3) with the packs arriving in either order must leave level 3 live. One failure followed by a success must open the level, with LevelWaiting true in between. Three failures must give exactly one error, leave the old level in play and make LevelWaiting false. An offline stretch after the first failure must cause no request until the device is back.

@@ -1,10 +1,16 @@
 /*
  * Brings up device settings, level records and the loading screen, then swaps levels on request.
- * LoadLevel turns an id into a content pack request, whose callback compares its ticket with the
- * stored one before it goes on to InstantiateLevel. That method removes the old level, builds the
+ * LoadLevel turns an id into a content pack request with a ticket of its own. A pack that fails to
+ * arrive is asked for again after a pause, as long as the ticket is still the stored one; a request
+ * whose ticket is not is dropped without a word. Once the pack is in place the request goes on to
+ * InstantiateLevel. That method removes the old level, builds the
  * new one from its template and then updates the level handles and the id together.
  */
 #include "gameplay/GameController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "foundation/SectionSettings.h"
 #include "foundation/TaskUtil.h"
@@ -13,6 +19,7 @@
 #include "platform/device/Device.h"
 #include "platform/content/ContentPacks.h"
 #include "platform/device/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -21,6 +28,23 @@
 #include "screens/LoadingScreen.h"
 
 using namespace engine;
+
+namespace {
+
+// A content pack is asked for this many times before its level is given up.
+constexpr int kPackAttempts = 3;
+// Pause after the first failed attempt; after the second it is twice as long.
+constexpr float kPackRetrySeconds = 1.0f;
+
+// Numbers every LoadLevel of the run. _levelTicket cannot do the counting: it goes back to 0 when
+// a request ends or is dropped, and counting on from there would give a new request the number of
+// an older one whose pack is still on its way.
+int NextLevelTicket() {
+    static int last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 void GameController::VisitFields(FieldVisitor& v) {
     v("_gameState", _gameState);
@@ -84,6 +108,46 @@
     for (int n = 1; n <= SectionSettings::TotalLevel; ++n) ContentPacks::Prefetch(LevelPack(n));
 }
 
+namespace {
+
+// One LoadLevel waiting for its content pack, shared by the attempts and the pauses between them.
+struct PackWait {
+    Handle<GameController> owner;  // runs the pauses
+    std::string pack;
+    int attempts = 0;              // requests made so far
+    std::function<bool()> wanted;  // the controller is alive and this is still its latest choice
+    ContentPacks::Done done;       // the final answer; called only while wanted
+};
+
+Routine AskAgainLater(std::shared_ptr<PackWait> wait);
+
+void AskForPack(const std::shared_ptr<PackWait>& wait) {
+    ++wait->attempts;
+    ContentPacks::Request(wait->pack, [wait](bool ok, const std::string& error) {
+        if (!wait->wanted()) return;
+        GameController* gc = wait->owner.Get();
+        // An inactive controller runs no routines, so its request ends with this failure.
+        const bool canRetry = wait->attempts < kPackAttempts && gc->gameObject()->activeInHierarchy();
+        if (ok || !canRetry) {
+            wait->done(ok, error);
+            return;
+        }
+        Log::Warning("GameController: pack '" + wait->pack + "' did not arrive, asking again: " + error);
+        gc->StartCoroutine(AskAgainLater(wait));
+    });
+}
+
+Routine AskAgainLater(std::shared_ptr<PackWait> wait) {
+    // Offline the next attempt would be wasted, so the pause repeats until the device is back.
+    do {
+        co_await WaitSecondsRealtime{kPackRetrySeconds * static_cast<float>(wait->attempts)};
+        if (!wait->wanted()) co_return;
+    } while (Device::GetReachability() == NetworkReachability::NotReachable);
+    AskForPack(wait);
+}
+
+}  // namespace
+
 void GameController::LoadLevel(int id) {
     int n = id;
     if (n > SectionSettings::TotalLevel) n = SectionSettings::TotalLevel;
@@ -91,13 +155,21 @@
     // loads level 1.
     if (n < 2) n = 1;
     // The level's sound and art may still be on their way (in a browser); the latest choice wins.
-    const int ticket = ++_levelTicket;
+    const int ticket = NextLevelTicket();
+    _levelTicket = ticket;
     // The pack may arrive after this controller is gone, so the callback resolves a handle instead
     // of using a raw pointer.
     Handle<GameController> self(this);
-    ContentPacks::Request(LevelPack(n), [self, n, ticket](bool ok, const std::string& error) {
+    auto wait = std::make_shared<PackWait>();
+    wait->owner = self;
+    wait->pack = LevelPack(n);
+    wait->wanted = [self, ticket] {
+        const GameController* gc = self.Get();
+        return gc && gc->_levelTicket == ticket;
+    };
+    // Called only while the request is wanted, so the handle still resolves here.
+    wait->done = [self, n](bool ok, const std::string& error) {
         GameController* gc = self.Get();
-        if (!gc || ticket != gc->_levelTicket) return;
         gc->_levelTicket = 0;
         // The old level is destroyed only in InstantiateLevel, so a failed request leaves it in
         // play.
@@ -106,7 +178,8 @@
             return;
         }
         gc->InstantiateLevel(n);
-    });
+    };
+    AskForPack(wait);
 }
 
 void GameController::InstantiateLevel(int n) {
@@ -127,7 +200,9 @@
 }
 
 void GameController::DestroyLevel() {
-    _levelTicket = 0;  // a level still on its way no longer opens
+    // A level still on its way, or pausing between two attempts, no longer opens: its ticket is
+    // never given out again.
+    _levelTicket = 0;
     // Taken before the handle is cleared, since it decides whether a second unload is needed.
     const bool had = static_cast<bool>(CurrentLevelObject);
     if (GameObject* o = CurrentLevelObject.Get()) GameObject::Destroy(o);
